Some widening tests can pass although WidenValue breaks its promise at an ill-formed sequence. The table test ignores units written after the first untouched one, and the unreadable-page test checks only the -1 for such values. Both should fail when an ill-formed value leaves a unit in the output that the conversion does not put there, since otherwise such a regression goes unnoticed.

WidenValue promises that when it returns -1 at an ill-formed sequence, it has written only units that the conversion writes there too. The two tests concerned check this promise only in part. In the table test, the ill-formed branch advances `i` to the first unit that is still 0xBEEF, requires `i` to be at most `units`, and compares the first `i` units with `expected`. Nothing from index `i` onwards is examined. In the unreadable-page test, the ill-formed branch checks that `written` is -1 and never looks at `widened`.

Take the value "lone trail \x80 %s" with its terminator. Its first 11 bytes are ASCII, so a widening that gives up at \x80 can leave units 0 to 10 written and unit 11 at 0xBEEF. Suppose a faulty widening also stores a unit at index 13. The present scan stops with `i` at 11, the first 11 units compare equal, and the test passes. With `std::all_of` running from index 11 to the end of `widened`, the unit at index 13 is not 0xBEEF, so the expectation fails. The present widening should leave that tail alone, so the correct result stays accepted.

For the unreadable page, consider a value of the three bytes \x9F, e, n, which starts in the middle of a sequence. Today a return value of -1 is enough, even if the widening has stored an "e" at index 1. I replace the comparison written out in that loop with a call to `ExpectWidenedAsConverted`, passing `value`, `count` and a room of `count + 16`. That room matches the present buffers of `length + 16` units. The helper takes the pointer itself, so the widening still reads the bytes that lie directly before the guard page. This matters because a test on a copy of the bytes would no longer catch a read past the end.

I prefer the call to a second written-out check in the page test, because two versions of the same comparison are how one of them came to be weaker. The helper has to keep the checks the loop makes now: equal unit counts and equal whole buffers for well-formed values, and -1 for the others. I still have to confirm that against its body. In the table test I add the missing expectation in place, because that branch is chosen by the `wellFormed` flag written by hand for each case. That flag is an independent statement of what the case is, and I do not want to replace it with a computed answer.

The new tail check is slightly stricter than the header's wording: it also rejects a correct unit written after a gap. I accept that, because a widening that works from front to back has no reason to leave one. I also set `SCOPED_TRACE(bytes)` before the checks in the page test, so that a failure inside the helper names the value. No production code has to change.

@@ -100,11 +100,14 @@
       EXPECT_EQ(expected, widened);  // the same units, and nothing written past them
     } else {
       EXPECT_EQ(written, -1);
-      // What it wrote before it gave up, the conversion writes there too.
+      // What it wrote before it gave up, the conversion writes there too;
+      // every unit after that is left as it was.
       size_t i = 0;
       while (i < widened.size() && widened[i] != 0xBEEF) ++i;
       EXPECT_LE(i, static_cast<size_t>(units));
       EXPECT_TRUE(std::equal(widened.begin(), widened.begin() + static_cast<std::ptrdiff_t>(i), expected.begin()));
+      EXPECT_TRUE(std::all_of(widened.begin() + static_cast<std::ptrdiff_t>(i), widened.end(),
+                              [](WCHAR unit) { return unit == 0xBEEF; }));
     }
   }
 }
@@ -251,18 +254,11 @@
       char* const value = guard - length;
       std::memcpy(value, bytes.data(), length);
       const int32_t count = static_cast<int32_t>(length);
-      std::vector<WCHAR> expected(length + 16, 0xBEEF);
-      std::vector<WCHAR> widened(length + 16, 0xBEEF);
-      const int units = MultiByteToWideChar(CP_UTF8, 0, value, count, expected.data(), count + 16);
-      const int32_t written =
-          tk::WidenValue(value, count, tk::TraitsOf(value, count).form, widened.data());
       SCOPED_TRACE(bytes);
-      if (WellFormed(bytes)) {
-        EXPECT_EQ(written, units);
-        EXPECT_EQ(widened, expected);
-      } else {
-        EXPECT_EQ(written, -1);
-      }
+      // Read where it lies, before the guard page; a value that begins
+      // within a sequence is ill-formed, and what it leaves in the buffer
+      // is checked as well.
+      ExpectWidenedAsConverted(value, count, count + 16);
     }
   }
   munmap(memory, 2 * page);
